The debug log tests cover the limits of the window only loosely. The log's line limit is read as a property, but nothing writes enough lines to show which end gives way. The table limit is tried only with a table far beyond it, not with one that just fits. It is also untested that text leaves a shown table alone, and that the window still takes lines after it has been cleared.

Please cover these cases. A debug session is long, and losing the newest lines or the current table would defeat the window's purpose.

The debug log window has two views that behave differently over time. The log accumulates lines up to a limit, and the table holds only the latest document, cut to `DebugLogWidget::maxTableRows` body rows. What matters to someone watching a receiver is which content is still there after many lines, and I want the tests to state that directly.

For the log, `form()` compares `log()->maximumBlockCount()` with the literal 2000. That confirms a setting on the view, but not its effect. The same comparison would still succeed if the widget put new text at the top, in which case the lines discarded might not be the oldest ones. The comment above the check already says that the oldest blocks go, so a test should write past the limit and look.

For the table, `manyCellsBounded()` sends 5000 cells in one column and expects `maxTableRows + 2` lines. This shows that a table far over the limit is cut. It says nothing about a table that has exactly as many rows as the limit allows, or one row fewer. Code that drops a row as soon as the limit is reached could treat those tables wrongly and still handle the 5000 cells correctly.

The third gap is in `clearWindow()`. It fills both views, clears them and checks that both are empty, and there it ends. A clear that left the window unable to take further lines would satisfy those checks. Since the slot is meant for use in the middle of a session, the state after it matters as much as the emptiness itself.

For the log I write exactly as many lines as it keeps, check that the count is 2000 and that the first block is still "Debug: line 0", and then write three more. Numbered lines make the result unambiguous. After line 2002 has gone in, the count must still be 2000, the first block must be "Debug: line 3" and the last one "Debug: line 2002". Today the only check on this limit is the property, which gives 2000 whatever was written.

Checking at the full point as well as beyond it is deliberate. If I looked only after the overflow, a log that discards one line too early would be noticed through its count, but the failure would not say when the loss began. The first pair of checks separates "drops too soon" from "drops the wrong end".

The number 2000 is now needed in more than one place, so I give it a name in the test class, `maxLogLines`, and let `form()` compare against that. The value is the same, so the check is as strict as before. I do not read the limit from the view inside the new test, because a changed limit should then fail in `form()` as a clear mismatch and not silently move the expectation. The widget's header publishes a constant for table rows but none for log lines, so the test has to hold its own.

For the table I use three data rows around `maxTableRows`, which is 2000. With 1999 cells the view must have 2001 lines, namely the header, the rule and 1999 rows. With 2000 cells it must have 2002 lines. With 2001 cells it must again have 2002, because the last cell is cut. Expressing the counts through the constant keeps the rows at the boundary if the limit is ever changed, although the expected last digits would need another look.

The cells are the digits 0 to 9 in turn, so the last row tells where the column ended. Index 1998 gives "8 | " and index 1999 gives "9 | ". The extra cell at index 2000 would give "0 | ", so its absence shows up in the last row as well as in the line count. Each cell is one character wide, as is the title, so the header is "Z | " and the rule is four dashes in all three cases. That avoids any dependence on whether a cut cell still counts towards the column width, which is a question I do not want to settle here.

`manyCellsBounded()` already builds such a list of digits in a loop. Copying that loop into a second test would be awkward, so I move it into a small static helper, `digitCells()`, which both tests call. The call with 5000 gives the same bytes as the loop did, and the checks after it stay as they are. I considered turning the 5000-cell case into another data row, but it also carries a second, shorter column, so it is better kept as a test of its own.

Another approach would be to call `parseDebugTable()` and `formatTable()` directly, since both are public and static. I prefer to go through `line()` and read the view. The limit matters for what the user sees, and it still has to be checked in the widget's source which of the functions applies it. A test through the view holds regardless of where that happens.

The independence of the views needs one more test. It sends a text line, a table, another text line and then "Debug:{not json". The log must hold the three texts in order, and the table must still read "A | ", "----", "1 | ". The broken JSON is the interesting input, because it starts like a document and could tempt the code into resetting the table before the parse fails. A second table then replaces the first, and the log must be unchanged.

In `clearWindow()` I continue after the emptiness checks with one new text line and one new table. The log must then hold only "Debug: b", which also shows that no blank block from the clearing stays at the top. The table must be "B | ", "----", "2 | ", with nothing left of column A. Using a different title and value makes any leftover from the first table visible.

None of this needs waiting or a link. `line()` calls the `dataRead` slot directly, so the views can be compared immediately after each call. The log test makes about two thousand such calls with short lines, which I expect to be cheap, and the largest new table is well below the 5000 cells already in use. These expectations describe how the window should behave as it stands, so the widget itself needs no change.

@@ -32,6 +32,19 @@
     // The lines of the table view, the trailing blank of each made visible.
     QStringList tableLines() const { return table()->toPlainText().split(QLatin1Char('\n')); }
 
+    // The number of lines the log keeps; form() compares it with the limit set on the view.
+    static constexpr int maxLogLines = 2000;
+
+    // The inside of a JSON array of count cells: the digits 0 to 9 in turn. Every cell is one
+    // character wide, and the last one shown tells where the column ended.
+    static QByteArray digitCells(int count)
+    {
+        QByteArray cells;
+        for (int i = 0; i < count; ++i)
+            cells += (i ? "," : "") + QByteArray::number(i % 10);
+        return cells;
+    }
+
     // Has no parent, so the test owns it.
     DebugLogWidget* widget = nullptr;
 
@@ -47,6 +60,8 @@
     void prefixInAnyCase();
     void otherLinesIgnored();
     void plainTextGoesToLog();
+    void logKeepsTheNewest();
+    void viewsKeepTheirOwnContent();
     void jsonOfWrongShape_data();
     void jsonOfWrongShape();
     void elementsThatAreNotObjects();
@@ -55,6 +70,8 @@
     void cellTexts();
     void newTableReplaces();
     void equalTitlesTakeTheWidest();
+    void rowsAroundTheBound_data();
+    void rowsAroundTheBound();
     void manyCellsBounded();
     void columnsLineUp();
     void lineBreakInCellKeepsRow();
@@ -70,7 +87,7 @@
     QVERIFY(table()->isReadOnly());
     // With a maximum block count, QPlainTextEdit drops its oldest blocks when new ones are
     // appended, which keeps the log from growing without end.
-    QCOMPARE(log()->maximumBlockCount(), 2000);
+    QCOMPARE(log()->maximumBlockCount(), maxLogLines);
     // QFontInfo describes the font that was really matched on this platform, while the QFont
     // itself holds only what was asked for.
     QVERIFY(QFontInfo(log()->font()).fixedPitch());
@@ -132,6 +149,41 @@
     line("Debug:");
     QCOMPARE(textBlocks(log()), (QStringList{"Debug: channel 3 lost lock", "Debug:{not json", "Debug:"}));
     QVERIFY(textBlocks(table()).isEmpty());
+}
+
+void TestDebugLogWidget::logKeepsTheNewest()
+{
+    for (int i = 0; i < maxLogLines; ++i)
+        line("Debug: line " + QByteArray::number(i) + "\r\n");
+    // A log that is just full has lost nothing yet.
+    const QStringList full = textBlocks(log());
+    QCOMPARE(full.size(), maxLogLines);
+    QCOMPARE(full.first(), QStringLiteral("Debug: line 0"));
+
+    for (int i = maxLogLines; i < maxLogLines + 3; ++i)
+        line("Debug: line " + QByteArray::number(i) + "\r\n");
+    // Three lines too many push out the three oldest, and the newest stands last.
+    const QStringList overrun = textBlocks(log());
+    QCOMPARE(overrun.size(), maxLogLines);
+    QCOMPARE(overrun.first(), QStringLiteral("Debug: line 3"));
+    QCOMPARE(overrun.last(), QStringLiteral("Debug: line 2002"));
+}
+
+// Each view changes only with its own kind of line.
+void TestDebugLogWidget::viewsKeepTheirOwnContent()
+{
+    line("Debug: before");
+    line(R"(Debug:{"DebugTable":[{"A":[1]}]})");
+    line("Debug: after");
+    // Starts like a document but is text, so it must not touch the table on view.
+    line("Debug:{not json");
+    const QStringList texts{"Debug: before", "Debug: after", "Debug:{not json"};
+    QCOMPARE(textBlocks(log()), texts);
+    QCOMPARE(tableLines(), (QStringList{"A | ", "----", "1 | "}));
+
+    line(R"(Debug:{"DebugTable":[{"B":[2]}]})");
+    QCOMPARE(textBlocks(log()), texts);
+    QCOMPARE(tableLines(), (QStringList{"B | ", "----", "2 | "}));
 }
 
 void TestDebugLogWidget::jsonOfWrongShape_data()
@@ -232,14 +284,37 @@
                                         "wide cell |         1 | 2 | "}));
 }
 
+void TestDebugLogWidget::rowsAroundTheBound_data()
+{
+    const int bound = DebugLogWidget::maxTableRows;
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lastRow");
+    // The last cells have the indexes 1998 and 1999, hence the digits 8 and 9.
+    QTest::newRow("one below") << bound - 1 << bound - 1 << "8 | ";
+    QTest::newRow("just fits") << bound << bound << "9 | ";
+    // The cell with index 2000 is a 0 and must not be shown.
+    QTest::newRow("one above") << bound + 1 << bound << "9 | ";
+}
+
+void TestDebugLogWidget::rowsAroundTheBound()
+{
+    QFETCH(int, cells);
+    QFETCH(int, rows);
+    QFETCH(QString, lastRow);
+    line(R"(Debug:{"DebugTable":[{"Z":[)" + digitCells(cells) + "]}]}");
+    const QStringList lines = tableLines();
+    QCOMPARE(lines.size(), rows + 2);
+    QCOMPARE(lines.at(0), QStringLiteral("Z | "));
+    QCOMPARE(lines.at(1), QStringLiteral("----"));
+    QCOMPARE(lines.last(), lastRow);
+}
+
 // Thousands of cells in one line: the table keeps its header and the first
 // rows up to the bound, and is built in one piece.
 void TestDebugLogWidget::manyCellsBounded()
 {
-    QByteArray cells;
-    for (int i = 0; i < 5000; ++i)
-        cells += (i ? "," : "") + QByteArray::number(i % 10);
-    line(R"(Debug:{"DebugTable":[{"Z":[)" + cells + R"(]},{"Y":[7]}]})");
+    line(R"(Debug:{"DebugTable":[{"Z":[)" + digitCells(5000) + R"(]},{"Y":[7]}]})");
     const QStringList lines = tableLines();
     // The bound counts data rows; the header and the rule come on top of it.
     QCOMPARE(lines.size(), DebugLogWidget::maxTableRows + 2);
@@ -309,6 +384,11 @@
     widget->clearWindow();
     QVERIFY(log()->toPlainText().isEmpty());
     QVERIFY(table()->toPlainText().isEmpty());
+    // The cleared window goes on taking lines, with no blank block or old column left over.
+    line("Debug: b");
+    line(R"(Debug:{"DebugTable":[{"B":[2]}]})");
+    QCOMPARE(textBlocks(log()), QStringList{"Debug: b"});
+    QCOMPARE(tableLines(), (QStringList{"B | ", "----", "2 | "}));
 }
 
 // Debug lines as the receiver sends them: plain text in the NMEA mode, NMEA
